Lines in the code view go missing when the control grows. A line whose row lies below the bottom edge when it is drawn stays blank after the control is made taller, and a line that is too long for the view stays cut at the old right edge after it is made wider. The text only appears once that row happens to be redrawn.

After growing, the newly uncovered area should show the lines it covers, and erasing a selection should not blank them again. Whatever was already on screen, the drawing position and the line buffer should stay untouched.

`RedrawLine` composes a line in `m_lineBuffer` and copies it into its row, but only when `onImage` is true, that is, when the row's top lies above the bottom of the text area's image. For a lower row it keeps the colours the drawing leaves behind and paints nothing. That is a sensible saving as long as something paints the row later, when the image reaches it.

Nothing in the resizing does. `syncSurfaces` gives the text area, the clean copy and the line buffer their new size, calls `fitRowHeights`, and stops there. A `Canvas` that grows keeps its drawing and fills the new part with its back colour, so the uncovered rows come out blank. Width has the same flaw: the line buffer is as wide as the view, so the tail of a long line never got further than the old edge.

Take a text area of 533 by 376 pixels and a row height of 15. Line 30 has its top at 450, so `onImage` is false and no pixel of it is stored. Now the control becomes 600 pixels high. Under the present lines the image grows, but the band from 450 to 464 holds plain background even though the model holds the text. With the new code the gained region is the band from y 376 to 599, and lines 25 to 39 are composed for it, line 30 among them. Line 25 starts at y 375: its first pixel row is already in the image and stays, and the part from 376 to 389 is filled in.

For the width, take the same area widened to 700 pixels and a line 720 pixels long. Today its text stops at x 532 and the strip from 533 to 699 is empty. With the new code that strip is copied from the composed row, starting at buffer column 532, because a row is copied to x 1 of the area. The two halves therefore meet without a gap.

The obvious remedy is to call `RedrawLine` for every row after a resize, and I decide against it. It moves the text area's drawing position, which the control exposes as `CurrentX` and `CurrentY`, it replaces the contents and colours of `m_lineBuffer`, and it repaints whole rows, which would wipe a blended highlight or the host's own drawing. A resize should have none of those effects.

Instead I compute the region the image gained, as the new image rectangle minus the old one, and copy only pixels inside it. I use `imageSize()` and not `size()`, because shrinking a `Canvas` keeps the retained image. If the control shrinks and returns to its former size, the gained region is empty and the function returns early. Pixels the image already had are not written, so the caret, highlight and host drawing there survive.

The composing goes into a temporary `Canvas` as wide as the new image, with the font and current colours of `m_lineBuffer`. Starting from those colours matters for a marker value outside the known schemes, where the look carries no colours and the buffer is expected to keep what it has. `bitBlt` should leave the drawing position alone; the existing comment in `CopyBufferToTextbox` about the position staying at the end of the fill agrees with that, since a `bitBlt` follows that fill.

The clean copy needs the same treatment, and it is easy to overlook. `restoreClean` copies `m_textBuffer` back over the dirty part of the text area, so a line drawn into the text area alone would vanish the next time a selection is erased. I therefore draw each row into both surfaces. The clean copy always gets the unselected look, because it is meant to hold no selection drawing, while the text area gets the look that matches the line's selection flag. That is why I call `composeLine` directly with the flag as an argument, where `m_model.look` would always apply the model's own flag. Passing the drawn part to `drewOnArea` then marks it dirty and schedules its repaint, as for any other drawing.

Two pieces of logic are now needed in two places, so I move them into small functions beside `copyRect`. `composeRow` applies a look's colours and prints its words, and returns where the last word ends. `copiedWidth` is the rule that a copy reaches the end of the measured line or of the last word, whichever is further, plus one pixel. `RedrawLine` and `CopyBufferToTextbox` use them with the same results as before. The only difference is that the buffer is cleared once in the line's background, where it used to be cleared in the old colour first and then again. For a row off the image `composeRow` still sets only the colours.

The caret is deliberately not drawn in the gained part. If the caret line is among the uncovered rows, the next blink tick should redraw that line with its caret, and drawing a stroke here would mean calling `caretX`, which changes model state. A row that touches no gained pixel is skipped before any text is measured, so making the control only taller composes only the rows at and below the old bottom edge.

`syncSurfaces` also runs from `RedrawLine` when a hidden control has been resized, since the resize event arrives only once the control is shown. That path gains the same behaviour, and the requested line is then drawn normally on top. There is no recursion, because the new code never calls `RedrawLine`.

A test should set a line below the bottom edge, grow the control and expect text pixels in that row of both `textArea()` and `cleanBuffer()`. A second should widen the control over a long line and look for pixels beyond the old edge. Both should also check that `CurrentX`, `CurrentY` and the line buffer's colours are the same before and after, and that a pixel the host drew inside the old area survives. A case with a selected line among the uncovered rows would confirm that the clean copy holds the plain look.

@@ -29,6 +29,36 @@
     const size_t bytes = static_cast<size_t>(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, bytes);
+}
+
+// Gives the one-row buffer `row` the colours of `look` and, with `paint`, clears it and prints
+// the words. Returns the x where the last word drawn ends (0 when none is drawn).
+int composeRow(Canvas& row, const codebox::LineLook& look, bool paint)
+{
+    if (look.background)
+        row.setBackColor(*look.background);
+    if (look.textColour)
+        row.setForeColor(*look.textColour);
+    if (!paint)
+        return 0;
+    row.cls();
+    int end = 0;
+    for (const codebox::Word& word : look.words) {
+        if (look.textColour)
+            row.setForeColor(word.colour);
+        row.setCurrentX(static_cast<float>(word.x));
+        row.setCurrentY(0);
+        row.print(codebox::visibleText(word.text), false);
+        end = std::max(end, static_cast<int>(std::ceil(row.currentX())));
+    }
+    return end;
+}
+
+// The width copied from a composed row. Words stand at rounded positions, so the drawn line may
+// end right of the whole line's measured width: the copy reaches the end of the last word drawn.
+int copiedWidth(const Canvas& row, const QString& line, int drawnWidth)
+{
+    return std::max(vbRound(row.textWidth(codebox::visibleText(line))), drawnWidth) + 1;
 }
 
 } // namespace
@@ -126,27 +156,8 @@
     // A row below the bottom of the text area leaves nothing in the image: of its drawing only
     // the states it leaves behind are kept (line buffer colours, caret x, drawing position).
     const bool onImage = lLine * rowHeightPixels() < m_textArea.image().height();
-    if (onImage)
-        m_lineBuffer.cls();
     const codebox::LineLook look = m_model.look(lLine, BackColor(), selectedBackColor(), onImage);
-    if (look.background) {
-        m_lineBuffer.setBackColor(*look.background);
-        if (onImage)
-            m_lineBuffer.cls();
-    }
-    if (look.textColour)
-        m_lineBuffer.setForeColor(*look.textColour);
-    // Words stand at rounded positions, so the drawn line may end right of the whole line's
-    // measured width: the copy reaches the end of the last word drawn.
-    m_drawnWidth = 0;
-    for (const codebox::Word& word : look.words) {
-        if (look.textColour)
-            m_lineBuffer.setForeColor(word.colour);
-        m_lineBuffer.setCurrentX(static_cast<float>(word.x));
-        m_lineBuffer.setCurrentY(0);
-        m_lineBuffer.print(codebox::visibleText(word.text), false);
-        m_drawnWidth = std::max(m_drawnWidth, static_cast<int>(std::ceil(m_lineBuffer.currentX())));
-    }
+    m_drawnWidth = composeRow(m_lineBuffer, look, onImage);
     if (onImage)
         DrawBlinkingLine(blinkSt, look.selectedLook);
     else
@@ -171,16 +182,15 @@
     const int top = lLine * h;
     const QPointF rowEnd(std::max(kFillRight, m_textArea.image().width() - 1), top + h - 1);
     if (top >= m_textArea.image().height()) {
-        // Nothing of the row reaches the image; the fill still leaves the drawing position at
-        // its end, as it does for a row on screen.
+        // Nothing of the row reaches the image until it grows (see syncSurfaces); the fill still
+        // leaves the drawing position at its end, as it does for a row on screen.
         m_textArea.setCurrentX(static_cast<float>(rowEnd.x()));
         m_textArea.setCurrentY(static_cast<float>(rowEnd.y()));
         return;
     }
     const QRect row(0, top, static_cast<int>(rowEnd.x()) + 1, h);
     m_textArea.box(row.topLeft(), rowEnd, m_textArea.backColor(), true);
-    const int measured = vbRound(m_lineBuffer.textWidth(codebox::visibleText(m_model.line(lLine))));
-    const int width = std::max(measured, m_drawnWidth) + 1;
+    const int width = copiedWidth(m_lineBuffer, m_model.line(lLine), m_drawnWidth);
     m_textArea.bitBlt(QPoint(1, top), QSize(width, m_lineBuffer.size().height()), m_lineBuffer.image(), QPoint(0, 0));
     drewOnArea(row.united(QRect(1, top, width, h)));
 }
@@ -270,10 +280,44 @@
     // drawn at its new size all the same.
     if (m_textArea.size() == size())
         return;
+    const QRect held(QPoint(0, 0), m_textArea.imageSize());
     m_textArea.setSize(size());
     m_textBuffer.setSize(size());
     m_lineBuffer.setSize(QSize(std::max(width(), 1), m_lineBuffer.size().height()));
     fitRowHeights();
+
+    // Lines were cut at the old image's edges and rows below it were never drawn: the part the
+    // image gained takes them now, in the text area and in its clean copy. What the image held
+    // already (caret, highlight, the host's drawing) stays as it is.
+    const QRect grown(QPoint(0, 0), m_textArea.imageSize());
+    const QRegion gained = QRegion(grown).subtracted(held);
+    if (gained.isEmpty())
+        return;
+    const int h = std::max(rowHeightPixels(), 1);
+    // A buffer of its own: the line buffer keeps the line and the colours it last had.
+    Canvas buffer(QSize(grown.width(), h));
+    buffer.setFont(m_lineBuffer.font());
+    buffer.setBackColor(m_lineBuffer.backColor());
+    buffer.setForeColor(m_lineBuffer.foreColor());
+    const VbColor selectedBack = selectedBackColor();
+    const auto drawGained = [&](Canvas& to, int line, bool selected) {
+        const QString& text = m_model.line(line);
+        const codebox::LineLook look =
+            codebox::composeLine(text, m_model.marker(line), selected, BackColor(), selectedBack, m_model.table(),
+                                 [&buffer](const QString& part) { return buffer.textWidth(part); });
+        const int drawnWidth = composeRow(buffer, look, true);
+        const QRect row(1, line * h, copiedWidth(buffer, text, drawnWidth), h);
+        const QRegion shown = gained.intersected(row);
+        for (const QRect& r : shown)
+            to.bitBlt(r.topLeft(), r.size(), buffer.image(), r.topLeft() - row.topLeft());
+        return shown.boundingRect();
+    };
+    for (int line = 0; codebox::CodeBoxModel::isLineIndex(line) && line * h < grown.height(); ++line) {
+        if (!gained.intersects(QRect(1, line * h, grown.width(), h)))
+            continue;
+        drawGained(m_textBuffer, line, false);
+        drewOnArea(drawGained(m_textArea, line, m_model.selected(line)));
+    }
 }
 
 void CodeBox::resizeEvent(QResizeEvent* event)
